The test for quitting during the start-up clean-up checks file by file only the topic where the clean-up is held. For the other topics it only requires that at least five leftovers remain in total. The clean-up could therefore damage a package it had not reached, or sweep one only in part, and the test would still pass. Check each leftover against whether the clean-up had already passed its package.

The comment in the quit test says that the folder the clean-up stood at is left whole, as are the folders it had not reached. The assertions prove only the first half. Files below `Topic 2/` are compared one by one, while the rest are merely counted with `EXPECT_GE(left, 5)`, and the five files of `Topic 2` already satisfy that bound. The cause is that the test does not know which folders were visited earlier: `SweepHeldAt` is called for each folder, but it returns without a trace unless the path is the one it was given.

Fixing an expected visiting order in the test would be the wrong remedy, because the walk promises none, and a correct change of order would then break the test. The helper already receives every folder, so I let it keep the ones that come before the held folder and offer them through `passed()`. The test can then derive the right expectation for whatever order occurs: a leftover is gone if its package was passed, and still there if it was not. `SaveLeftoverSweep` documents that a folder is swept whole or not at all and that the watch is called just before a folder is looked into, so every package passed before the hold has been dealt with by the time the held folder is reached.

Take `Topic 3/Book.pkg` as an example. Suppose the clean-up has not reached it, but one of its files is wrongly deleted. Under the present lines `left` is still at least 5 and the test passes. Under the new lines `passed()` lacks that package, the file is expected to exist, and the check fails with its path. Now suppose `Topic 0/Book.pkg` was passed but one of its leftovers survived. Today the survivor only raises `left`; with the new check it is a failure, because files of a passed package must be gone.

Threads need some care. The callback runs on the clean-up's thread and the test reads the list on its own. I copy the list into `m_passed` before `m_reached` is set, so a test that has seen `waitUntilReached()` succeed can read it without a lock. The copy is also frozen at that moment, so nothing reported later can enter it. The growing list belongs to the callback through a `shared_ptr` rather than to the helper. If a test ends before the folder is reached, folders reported afterwards are then not written into a destroyed `SweepHeldAt`. The shared pointer also keeps a single list if the `std::function` is copied on the way.

The existing checks stay, including the file-by-file comparison, which still guards `Topic 2` independently of the new record. The comment saying that only `Topic 2` is checked file by file becomes false, so it has to change, as does the constructor's comment that the callback simply returns for other folders. The helper's other use needs no change, since holding and releasing work as before.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -283,13 +284,19 @@
 class SweepHeldAt {
 public:
     // Has to be created before Event_Open, so that the watcher is in place when the clean-up
-    // starts. It is called for each folder reached and returns at once unless the path is exactly
-    // the one given.
+    // starts. It is called for each folder reached and only notes the folder unless the path is
+    // exactly the one given. The notes belong to the watcher, not to this object, because a test
+    // that ends early may leave the clean-up running.
     explicit SweepHeldAt(const QString& folder)
     {
-        App::instance()->watchSaveLeftoverSweep([this, folder](const QString& reached) {
-            if (reached != folder)
+        const auto passed = std::make_shared<QStringList>();
+        App::instance()->watchSaveLeftoverSweep([this, folder, passed](const QString& reached) {
+            if (reached != folder) {
+                passed->append(reached);
                 return;
+            }
+            // Handed over before m_reached is set, so that the test may read it from then on.
+            m_passed = *passed;
             m_reached = true;
             for (;;) {
                 // The pointer is null until waitUntilReached() stores it, hence the check. Without
@@ -315,8 +322,13 @@
         return reached;
     }
     void goOn() { m_goOn = true; }
+    // The folders the clean-up looked into before it came to the held one. Valid once
+    // waitUntilReached() has returned true.
+    const QStringList& passed() const { return m_passed; }
 
 private:
+    // Written once, before m_reached is set, and only read after that.
+    QStringList m_passed;
     // Set by the clean-up's thread and read by the test's, while the other two go the opposite
     // way; that is why all three are atomic.
     std::atomic<bool> m_reached{false};
@@ -400,12 +412,14 @@
     // The folder it stood at is left whole for the next start, as are the
     // folders it had not reached.
     const FileTree::Tree now = FileTree::read(library);
-    // Only Topic 2 is checked file by file. The order of the walk is not fixed here, so other
-    // topics may have been visited before it.
+    // The order of the walk is not fixed here, so other topics may have been visited before
+    // Topic 2. A package already passed has lost all its leftovers, any other still has them all.
     for (const QString& path : leftovers.keys()) {
         if (path.startsWith(QLatin1String("Topic 2/"))) {
             EXPECT_EQ(now.value(path), "half") << path.toStdString();
         }
+        const QString package = library + u'/' + path.section(QLatin1Char('/'), 0, 1);
+        EXPECT_EQ(now.contains(path), !held.passed().contains(package)) << path.toStdString();
     }
     int left = 0;
     for (const QString& path : leftovers.keys())
